The media arena states the same rules in several places. Five functions each turn a physical address into an arena offset by hand, and three of them add their own test for addresses below kPhysBase. Freeing one block and resetting the arena each spell out how a block's pages and record go away, and the setup code repeats its report-and-abort sequence. A later fix to one copy can easily miss the others. Each of these rules should be stated once, with every result, error message and allocation address exactly as it is today.

The arena hands out fake physical addresses that start at kPhysBase, while the memfd, the board's view and the blocks map all work with offsets from zero. The translation between the two is a subtraction, and today in_arena, arena_map, arena_free, arena_block_len and arena_ptr each write it out themselves. Two of them cast phys to uint64_t first, and the others do not need to. None of the copies is wrong, but a reader has to check each one to know that.

The lower bound has the same problem. in_arena tests phys >= kPhysBase before it subtracts. arena_free and arena_block_len do it the other way round: they subtract, search the map with a possibly wrapped key, and only afterwards test phys < kPhysBase. That order looks like a mistake until one sees that the lookup with a wrapped key is harmless. I want that argument written down once, next to the subtraction it concerns.

The argument is simple. In 64-bit unsigned arithmetic, an address below kPhysBase wraps to at least 2^64 minus 0x40000000, which is far above kArenaSize, 2 GiB. Blocks start only at offsets below kArenaSize, so a lookup with a wrapped key always ends at blocks.end(). A range test of the form offset <= kArenaSize - len also fails for it. The separate lower-bound tests therefore decide nothing that the other tests do not already decide, provided the subtraction is always 64-bit. A small offset_of that takes a uint64_t guarantees that width for every caller.

Take phys 0x3FFFF000 with len 4096. The present in_arena returns false at its first comparison. With offset_of the address becomes 0xFFFFFFFFFFFFF000, the limit kArenaSize - len is 0x7FFFF000, and the result is still false. For the same address, arena_free today looks up 0xFFFFFFFFFFFFF000, finds nothing and returns false, and phys < kPhysBase would have said the same. After the change, the failed lookup alone gives that false. For 0x40002000 both forms give offset 0x2000, so valid addresses are unaffected.

In in_arena the len test still matters. len must be compared with kArenaSize as well, otherwise a huge len would wrap the limit kArenaSize - len and let bad ranges through. I keep len <= kArenaSize first and say so in the comment, since the comment there already explains why the test never forms phys + len. An empty range exactly at the end of the arena stays accepted, because its offset equals kArenaSize and the comparison is still <=.

The block table is the second group of repeated code. arena_free and arena_block_len perform the same lookup, so a find_block helper can serve both, and each caller then has only blocks.end() to test. Freeing is described twice as well: arena_free punches and erases one record, while arena_reset punches each block in a loop and then clears the map. Both mean that a block's pages go back and then its record goes, so I put that into one release helper that returns the iterator erase gives back.

With that return value, arena_reset becomes a loop that releases blocks until it reaches the end. The difference is that records now go one by one instead of all at once after the last punch. Nobody can observe this through the arena's functions, because arena_reset holds the mutex for the whole loop and the other readers of the map take the same mutex. The result of fallocate is ignored today, and release goes on ignoring it, so a failed punch still does not keep a record alive.

The search in arena_alloc is the remaining piece of work on the table that sits inline in a public function. I move it into first_fit beside find_block and release, so the three operations on blocks stand together and share one convention: the caller holds the mutex. The loop itself stays as it is. With blocks at offset 0 (8192 bytes) and 16384 (4096 bytes), a 5000-byte request still rounds to 8192. The gap at 8192 is exactly large enough, and the address is still kPhysBase + 8192, or 0x40002000.

first_fit returns the end of the last block when no gap fits, and it cannot promise that the tail is long enough. I leave the at + len > kArenaSize test in arena_alloc, where its failure turns directly into the documented 0. Folding the test into first_fit would need a sentinel offset, and the caller would then have to check for that instead, which gains nothing.

The setup lambda has two blocks that call perror and then abort, differing only in the text. A die helper marked [[noreturn]] reduces each to one line and keeps both messages. perror remains the first call after the failing step, so it still prints the errno of that step.

I considered turning arena_state into a class whose methods take the lock themselves. That would hide the mutex, but arena_free has to look up and release a block under one lock, so I would need unlocked variants anyway. Free helpers next to a() match how punch is written now and leave the public functions' signatures alone. That matters because the drivers depend on them: the encoder maps its ring twice through arena_map, and the decoder compares arena_block_len with a length in bytes when it looks for a buffer.

Existing tests should pass unchanged. What deserves pinning down is the boundary that now rests on wrapping: arena_free and arena_block_len on an address just below kPhysBase give false and 0, and arena_ptr gives nullptr there. An address inside a block but not at its start must also still be refused by arena_free. For the shared release path, a test can allocate several blocks, write through arena_ptr, call reset(), and then expect arena_live() to be 0, the first new allocation to be at kPhysBase, and its bytes to read as zero.

@@ -24,6 +24,18 @@
     std::map<uint64_t, uint64_t> blocks;  // offset -> length
 };
 
+using block_iter = std::map<uint64_t, uint64_t>::iterator;
+
+// The arena offset of a physical address. Below kPhysBase the subtraction wraps to a value far past
+// kArenaSize, where no block starts and no range fits, so callers need no lower-bound test.
+constexpr uint64_t offset_of(uint64_t phys) { return phys - kPhysBase; }
+
+// Reports the failed step with errno's text and aborts.
+[[noreturn]] void die(const char* what) {
+    perror(what);
+    abort();
+}
+
 // Built on first use and never freed. A failed memfd or resize aborts, because every media address
 // depends on the arena. MAP_NORESERVE with the sparse file means pages are backed only once
 // touched.
@@ -31,23 +43,36 @@
     static arena_state* s = [] {
         auto* st = new arena_state;
         st->fd = memfd_create("vboard-media", MFD_CLOEXEC);
-        if (st->fd < 0 || ftruncate(st->fd, static_cast<off_t>(kArenaSize)) != 0) {
-            perror("vboard: media arena");
-            abort();
-        }
+        if (st->fd < 0 || ftruncate(st->fd, static_cast<off_t>(kArenaSize)) != 0) die("vboard: media arena");
         void* v = ::mmap(nullptr, kArenaSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, st->fd, 0);
-        if (v == MAP_FAILED) {
-            perror("vboard: media arena view");
-            abort();
-        }
+        if (v == MAP_FAILED) die("vboard: media arena view");
         st->view = static_cast<uint8_t*>(v);
         return st;
     }();
     return *s;
 }
 
-void punch(uint64_t off, uint64_t len) {
-    fallocate(a().fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(off), static_cast<off_t>(len));
+// The block table's operations; the caller of each holds the mutex.
+
+// The block that starts exactly at phys, or blocks.end().
+block_iter find_block(uint32_t phys) { return a().blocks.find(offset_of(phys)); }
+
+// First fit over blocks sorted by offset, with at tracking the end of the previous block. Without a
+// gap of len bytes it returns the end of the last block, where the tail may still be too short.
+uint64_t first_fit(uint64_t len) {
+    uint64_t at = 0;
+    for (const auto& b : a().blocks) {
+        if (b.first - at >= len) break;
+        at = b.first + b.second;
+    }
+    return at;
+}
+
+// Punches a block's pages out of the memfd, then drops its record; returns the block after it.
+block_iter release(block_iter it) {
+    fallocate(a().fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(it->first),
+              static_cast<off_t>(it->second));
+    return a().blocks.erase(it);
 }
 
 }  // namespace
@@ -56,8 +81,8 @@
 
 bool in_arena(uint64_t phys, uint64_t len) {
     // Checks len against kArenaSize before subtracting, so the range test never forms phys + len
-    // and cannot overflow.
-    return phys >= kPhysBase && len <= kArenaSize && phys - kPhysBase <= kArenaSize - len;
+    // and cannot overflow. An address below kPhysBase has a wrapped offset and fails the same test.
+    return len <= kArenaSize && offset_of(phys) <= kArenaSize - len;
 }
 
 // Maps the arena at the given physical address into the caller's space; an address outside it
@@ -69,21 +94,17 @@
         errno = ENXIO;
         return MAP_FAILED;
     }
-    return ::mmap(addr, len, prot, flags, a().fd, static_cast<off_t>(phys - kPhysBase));
+    return ::mmap(addr, len, prot, flags, a().fd, static_cast<off_t>(offset_of(phys)));
 }
 
-// First fit over blocks sorted by offset, with at tracking the end of the previous block. With
+// Takes the lowest free range that holds len bytes, rounded up to whole pages. With
 // blocks at 0 (8192 bytes) and 16384 (4096 bytes), a 5000-byte request rounds to 8192. The gap
 // from 8192 to 16384 fits it, so the call returns kPhysBase + 8192. It returns 0 on failure.
 uint32_t arena_alloc(uint64_t len) {
     if (len == 0 || len > kArenaSize) return 0;
     len = (len + kPage - 1) & ~(kPage - 1);
     std::lock_guard<std::mutex> lk(a().mutex);
-    uint64_t at = 0;
-    for (const auto& b : a().blocks) {
-        if (b.first - at >= len) break;
-        at = b.first + b.second;
-    }
+    const uint64_t at = first_fit(len);
     // With no gap found, at is the end of the last block, and the tail must still fit.
     if (at + len > kArenaSize) return 0;
     a().blocks[at] = len;
@@ -94,17 +115,16 @@
 // record goes.
 bool arena_free(uint32_t phys) {
     std::lock_guard<std::mutex> lk(a().mutex);
-    auto it = a().blocks.find(static_cast<uint64_t>(phys) - kPhysBase);
-    if (phys < kPhysBase || it == a().blocks.end()) return false;
-    punch(it->first, it->second);
-    a().blocks.erase(it);
+    auto it = find_block(phys);
+    if (it == a().blocks.end()) return false;
+    release(it);
     return true;
 }
 
 uint64_t arena_block_len(uint32_t phys) {
     std::lock_guard<std::mutex> lk(a().mutex);
-    auto it = a().blocks.find(static_cast<uint64_t>(phys) - kPhysBase);
-    return (phys < kPhysBase || it == a().blocks.end()) ? 0 : it->second;
+    auto it = find_block(phys);
+    return it == a().blocks.end() ? 0 : it->second;
 }
 
 size_t arena_live() {
@@ -114,14 +134,13 @@
 
 void* arena_ptr(uint32_t phys, uint64_t len) {
     if (!in_arena(phys, len)) return nullptr;
-    return a().view + (phys - kPhysBase);
+    return a().view + offset_of(phys);
 }
 
 // Gives back every block's pages and forgets them; the fd and the board's own view stay mapped.
 void arena_reset() {
     std::lock_guard<std::mutex> lk(a().mutex);
-    for (const auto& b : a().blocks) punch(b.first, b.second);
-    a().blocks.clear();
+    for (auto it = a().blocks.begin(); it != a().blocks.end();) it = release(it);
 }
 
 }  // namespace media
